The fit battery always runs its batches on four threads, although the library promises the same results whatever the number of threads. Let whoever runs the battery choose that number on the command line, so that outputs can be compared byte for byte. The default stays four.

The call to Many in batches passes a literal 4 for its threads argument, and main reads nothing beyond argv[1]. So fit_battery libtavrelfit.so 1 runs the batches on four threads today, and the 1 is silently ignored. The header of the fit library says that every series of TavrelFitMany gets exactly what a single call would give, whatever the number of threads. The battery is well placed to test that promise, because it prints exact bits, but for now it only exercises one thread count.

I make the thread count an optional second argument of the program and hand it to batches as a parameter. The alternative is to loop over several counts inside batches, but that would lengthen the default output and could upset anything that compares it with stored bytes. With an option, a run without the second argument still passes 4 and prints the same text. The line that starts each batch shows the model, rc and the codes, and I deliberately keep the thread count out of it. Two runs on different counts can then be compared directly, and any differing byte is a real finding.

The argument needs strict parsing, since a mistyped count that quietly became another number would make the comparison meaningless. With strtol, "1" gives one thread, while "2x" stops at the x and is refused with a message on stderr and exit code 2, the code that a failed load already returns. An empty string and a negative number are refused too. I accept 0, which the header defines as one thread per processor. I cap the count at 64, which is more than the thirty series can use and keeps the conversion to int32_t safe, including when strtol saturates. The one visible difference for existing command lines is that an invalid second argument now stops the program instead of being ignored.

A test should run the battery with 1, with 4 and with no second argument, and require identical standard output. It should also check that "2x" exits with 2 and prints nothing on standard output; this holds because the check comes before the library is loaded.

@@ -3,6 +3,7 @@
  * in one and two dimensions, for rates with weights and for deaths with exposures, failures and
  * their messages included. It loads the library by name at run time, as a host program does. */
 #include <math.h>
+#include <stdlib.h>
 
 #include "battery_io.h"
 #include "tavrel/fit.h"
@@ -160,9 +161,10 @@
   }
 }
 
-/* Thirty series of 9 to 68 elements in one call on four threads, every third with a fixed
- * smoothing and one of them bad; both models. */
-static void batches(void) {
+/* Thirty series of 9 to 68 elements in one call on the given number of threads, every third with
+ * a fixed smoothing and one of them bad; both models. The number of threads is not printed, as no
+ * output may depend on it. */
+static void batches(int32_t threads) {
   static int32_t start[31], codes[30];
   static double h[30], many[30 * TAVREL_FIT_DIAG_SIZE];
   int model;
@@ -180,8 +182,8 @@
     clear(n);
     prefill(many, 30 * TAVREL_FIT_DIAG_SIZE);
     memset(codes, 0x55, sizeof codes);
-    rc = Many(30, start, model, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0, 4, h, raw, weight, grad, se, edf, many, codes,
-              NULL, NULL, msg);
+    rc = Many(30, start, model, 2, TAVREL_FIT_REML, 0.0, 0.0, 0.0, 0, threads, h, raw, weight, grad, se, edf, many,
+              codes, NULL, NULL, msg);
     printf("TavrelFitMany model=%d rc=%" PRId32 " codes", model, rc);
     for (s = 0; s < 30; ++s) printf(" %" PRId32, codes[s]);
     printf("\n");
@@ -193,17 +195,27 @@
   }
 }
 
-/* fit_battery [library]: the library's file name or path, by default the one of this platform. */
+/* fit_battery [library [threads]]: the library's file name or path, by default the one of this
+ * platform, and the threads that the batches run on, by default 4 (0: one per processor). */
 int main(int argc, char **argv) {
 #if defined(_WIN32)
   const char *path = argc > 1 ? argv[1] : "tavrelfit.dll";
 #else
   const char *path = argc > 1 ? argv[1] : "libtavrelfit.so";
 #endif
+  long threads = 4;
+  if (argc > 2) {
+    char *end;
+    threads = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || threads < 0 || threads > 64) {
+      fprintf(stderr, "threads must be a whole number from 0 to 64, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   buffer_output();
   if (!load(path)) return 2;
   sequences();
   grids();
-  batches();
+  batches((int32_t)threads);
   return fflush(stdout) == 0 ? 0 : 1;
 }
